Run_Main_Screen is one very long function. It defines the sheet, lays out the chapter tabs and view areas, runs the action loop, handles document list clicks and takes the screen down. The calls that bring the list and the content area up to date are written out anew in several branches, so a new action can easily miss one. Please restructure it so that building, taking down and refreshing the screen each have one clear place, and the loop mainly dispatches. The program must behave exactly as before, including the order of its calls.

Run_Main_Screen currently holds the whole life of the main screen in its local variables. The handles toolbar, list, content and chapter_escape, together with shown_chapter and leave, are all declared in its body, and everything that touches them has to live there too. That is why the function keeps growing: a piece of behaviour that needs two of these handles has no convenient place outside it.

The sharper problem is the refreshing. When another document becomes the current one, the list must be filled again and the content area must be bound to the new document's data. A click in the list does this with Fill_Document_List_Area followed by Show_Chapter_Sheet, and so does the deletion in case 7. Cases 1, 2 and 5 reach the same two calls through the refresh lambda, which settles the names first, and a separate Show_Chapter_Sheet.

The rule behind this stands only in a comment at the head of the loop, which says that actions changing the current document must call Show_Chapter_Sheet themselves. Nothing but the reader's attention connects the branches to that rule. An action that forgets the second call would leave the content area bound to the previous document, and after a deletion that document no longer exists.

I therefore gather the handles in a struct, MAIN_SCREEN, and turn the separate stages into functions that take it. The file already consists of small free functions in an unnamed namespace and plain structs such as TOOL_BUTTON, so I keep to that form. A class with a constructor and destructor is an alternative, but building can fail before any sheet is defined, and an explicit result expresses this more simply than an object that may be only half built.

The window size belongs in the struct as well. Today X and Y are read from NPIXEL_X and NPIXEL_Y once, at the top, and the rectangles of the sheet, the register and the areas are derived from those two values. If each new function read the globals itself, a size change in between could give a sheet and areas that do not fit each other. With width and height initialised when the struct is created, the single measurement stays, and it still comes before the first call of the pass.

Building falls into three stages that already follow one another: the sheet with its background, the register with the chapter tabs, and the escape and view areas. Define_Main_Sheet, Add_Chapter_Tabs and Add_Screen_Areas take these over in the same order, and Build_Main_Screen calls them, activates the sheet and fills the toolbar and the list. Member numbers probably depend on the order in which members are added, so I do not rearrange anything there.

The failure path needs care because the return value changes meaning. At present a failed Load_All_Documents returns 1 from Run_Main_Screen, which means leaving the program. In Define_Main_Sheet the same failure returns 0 for "not built", Build_Main_Screen passes it on, and Run_Main_Screen turns it into 1. Remove_Main_Screen is not reached on that path, which is right because no sheet has been defined yet.

The initial value of shown_chapter also has to survive the move. Suppose no chapter is selected, so Selected_Chapter is -1. Now -1 is compared with -2, the values differ, and the first pass draws the title strip and fills the content area. Follow_Selected_Chapter makes the same comparison against the struct's member, which starts at -2, and afterwards stores -1. On the next pass the two are equal and it returns at once, just as the present condition skips its block.

For the refresh I introduce Show_Current_Document, which fills the list and then shows the chapter sheet. I deliberately leave Make_Document_Names_Unique out of it. The click and the deletion do not settle names today, and adding that call there could change names at a moment when they now stay as they are. The branches that do settle names call it explicitly first, which gives the same sequence as refresh followed by Show_Chapter_Sheet.

Cases 1 and 2 share a body today, with a conditional expression choosing between New_Default_Document and Copy_Current_Document. Both return a pointer to an ANNEX_DOCUMENT, so Present_New_Document can take that pointer and do nothing when it is null. Each case then becomes one call with its own source. The screen is still refreshed before the name sheet opens, so cancelling the sheet keeps the new document visible under its preset name.

Take a double click on a row of the list as an example. Today the click switches the document, the list and the content area are filled, the name sheet opens, and if it is confirmed the names are made unique and the list is filled again. Handle_List_Click makes the same calls through Show_Current_Document and Rename_Current_Document. A single click stops after the content area, and a click that hits no row redraws nothing, in both versions.

One detail of the event handling is easy to lose. For code 2 the loop looks at the list and afterwards still asks the content area for events, whatever came of the click. An early return from Handle_List_Click must not skip that second query, so the query stays in the loop after the call. For code 3 only the content area is asked, as now.

The layout can be checked with numbers. For a window 1000 pixels wide and 700 high, the content area runs from 236, 108 to 988, 691, and its escape area ends at 973, 676. The register ends at 993, 695. The new functions compute these corners from width and height with the same offsets, so they come out the same. I leave the switch in the loop, because moving it would re-indent every case without making any of them clearer.

A test should pin down the order of calls, since that is where a restructuring like this can go wrong. Useful cases are a failed load that leaves without removing anything, a first pass with no selected chapter, a single and a double click in the list, creating a document and cancelling its name sheet, and deleting the current document. Teardown should still remove the toolbar, list and content areas before the sheet is undefined. The functions all sit in the unnamed namespace, so nothing outside needs to change.

@@ -96,12 +96,23 @@
     return 0x8000;
 }
 
-// 1 to leave the program, 0 to build the screen anew.
-int Run_Main_Screen() {
-    // One call builds the screen, runs the action loop and takes the screen down again. main
-    // repeats it for as long as it returns 0, so a new window size or display filter needs no
-    // redraw code of its own.
-    const int X = NPIXEL_X, Y = NPIXEL_Y;
+// One main screen, from its building until it is taken down.
+struct MAIN_SCREEN {
+    // Measured once, so that the sheet, the tabs and the areas are laid out for the same size.
+    int width = NPIXEL_X, height = NPIXEL_Y;
+    // View areas.
+    int toolbar = -1, list = -1, content = -1;
+    // The sheet's escape area over the content area.
+    int chapter_escape = -1;
+    // The chapter in the content area. -2 differs from each chapter index and from -1, so the
+    // first pass of the action loop fills the area even when no chapter is selected.
+    int shown_chapter = -2;
+};
+
+// The full-screen sheet with its background. 1 when it is defined, 0 when the documents could not
+// be loaded.
+int Define_Main_Sheet(const MAIN_SCREEN& screen) {
+    const int X = screen.width, Y = screen.height;
     Init_Mouse_Move_Restriction(0, 0, X - 1, Y - 1);
     Set_Prop_Sheet_Screen_Base(0, 0, X - 10, Y - 10);
     // Cleared before building; a request left over from the last pass would end this one at its
@@ -109,12 +120,18 @@
     Rebuild_Flag = 0;
     // On a rebuild this returns at once, as the documents are already loaded. A failure leaves
     // before a sheet is defined, so there is nothing to take down.
-    if (!Load_All_Documents()) return 1;
+    if (!Load_All_Documents()) return 0;
     Set_NoFrameFlag_to_Next_PropSheet();
     Define_Prop_Sheet(0, 0, X - 1, Y - 1, 0, 0, "", 100, -2);
     pxFgc(GetQVEColor(-1));
     pxRect(0, 0, X - 1, Y - 1);
-    const int reg = Add_Register_to_PS(233, 60, X - 7, Y - 5, 85);
+    return 1;
+}
+
+// The register with one tab for each chapter that the display filter lets through. Makes sure that
+// a visible chapter is selected if there is one.
+void Add_Chapter_Tabs(const MAIN_SCREEN& screen) {
+    const int reg = Add_Register_to_PS(233, 60, screen.width - 7, screen.height - 5, 85);
     // The display filter may have hidden the chosen chapter since the last pass. The selection is
     // then dropped and the loop below takes the first visible chapter.
     if (Selected_Chapter >= 0 && !(Annex_Chapters[Selected_Chapter].mask_bit & Chapter_Mask))
@@ -134,34 +151,97 @@
     }
     if (Selected_Chapter >= 0)
         Set_Selected_Register_Member(Annex_Chapters[Selected_Chapter].tab_member);
-
+}
+
+// Each view area lies under an escape area, through which the sheet reports its events.
+void Add_Screen_Areas(MAIN_SCREEN& screen) {
+    const int X = screen.width, Y = screen.height;
     // The last argument of the escape areas is the code that Edit_Prop_Sheet returns for them: 1
     // toolbar, 2 document list, 3 chapter content.
     const int tool_escape = Add_Escape_Area_to_PS(8, 5, X - 9, 50, 1, 1);
     Set_Escape_Area_to_MouseMoveEvent(tool_escape, 1);
-    const int toolbar = Create_View_Area(8, 5, X - 9, 50, 0, 0);
+    screen.toolbar = Create_View_Area(8, 5, X - 9, 50, 0, 0);
     Add_Escape_Area_to_PS(8, 60, 210, Y - 9, 1, 2);
-    const int list = Create_View_Area(8, 60, 225, Y - 9, 0, 1);
-    const int chapter_escape = Add_Escape_Area_to_PS(236, 108, X - 27, Y - 24, 1, 3);
-    Set_Escape_Area_to_MouseMoveEvent(chapter_escape, 1);
-    const int content = Create_View_Area(236, 108, X - 12, Y - 9, 1, 1);
+    screen.list = Create_View_Area(8, 60, 225, Y - 9, 0, 1);
+    screen.chapter_escape = Add_Escape_Area_to_PS(236, 108, X - 27, Y - 24, 1, 3);
+    Set_Escape_Area_to_MouseMoveEvent(screen.chapter_escape, 1);
+    screen.content = Create_View_Area(236, 108, X - 12, Y - 9, 1, 1);
+}
+
+// 1 when the screen stands, 0 when there is nothing to take down. The content area is still empty;
+// Follow_Selected_Chapter fills it.
+int Build_Main_Screen(MAIN_SCREEN& screen) {
+    if (!Define_Main_Sheet(screen)) return 0;
+    Add_Chapter_Tabs(screen);
+    Add_Screen_Areas(screen);
     Activate_Prop_Sheet();
-    Fill_Toolbar_Area(toolbar);
-    Fill_Document_List_Area(list);
-    // -2 differs from each chapter index and from -1, so the first pass fills the content area
-    // even when no chapter is selected.
-    int shown_chapter = -2;
+    Fill_Toolbar_Area(screen.toolbar);
+    Fill_Document_List_Area(screen.list);
+    return 1;
+}
+
+void Remove_Main_Screen(const MAIN_SCREEN& screen) {
+    Remove_View_Area(screen.toolbar);
+    Remove_View_Area(screen.list);
+    Remove_View_Area(screen.content);
+    Undefine_Prop_Sheet();
+}
+
+// Reacts to a change of chapter only. Actions that change the current document must call
+// Show_Current_Document.
+void Follow_Selected_Chapter(MAIN_SCREEN& screen) {
+    if (Selected_Chapter == screen.shown_chapter) return;
+    Change_Activity_PS(screen.chapter_escape, 1);
+    Set_View_Area_Activity(screen.content, 1);
+    draw_chapter_title(Selected_Chapter);
+    Show_Chapter_Sheet(screen.content, Selected_Chapter);
+    screen.shown_chapter = Selected_Chapter;
+}
+
+// The list and the content area for a document that has just become the current one. The list shows
+// the names as they stand at this moment, so they must be settled before.
+void Show_Current_Document(const MAIN_SCREEN& screen) {
+    Fill_Document_List_Area(screen.list);
+    Show_Chapter_Sheet(screen.content, Selected_Chapter);
+}
+
+// The content area does not change with the name, so only the list is filled again.
+void Rename_Current_Document(const MAIN_SCREEN& screen) {
+    if (!Edit_Document_Name_Sheet()) return;
+    Make_Document_Names_Unique();
+    Fill_Document_List_Area(screen.list);
+}
+
+// For a document just created or copied, which is the current one already; null when that failed.
+// The screen is refreshed before the name sheet opens, so cancelling that sheet keeps the document
+// under its preset name.
+void Present_New_Document(const MAIN_SCREEN& screen, const ANNEX_DOCUMENT* document) {
+    if (!document) return;
+    Make_Document_Names_Unique();
+    Show_Current_Document(screen);
+    Rename_Current_Document(screen);
+}
+
+void Handle_List_Click(const MAIN_SCREEN& screen) {
+    if (!Handle_View_Area_Events(screen.list)) return;
+    int double_click = 0;
+    // Null means the click hit no row, and nothing is redrawn. A double click first switches the
+    // document like a single one, then opens the name sheet for it.
+    if (!Take_Document_List_Click(&double_click)) return;
+    Show_Current_Document(screen);
+    if (double_click) Rename_Current_Document(screen);
+}
+
+// 1 to leave the program, 0 to build the screen anew.
+int Run_Main_Screen() {
+    // One call builds the screen, runs the action loop and takes the screen down again. main
+    // repeats it for as long as it returns 0, so a new window size or display filter needs no
+    // redraw code of its own.
+    MAIN_SCREEN screen;
+    if (!Build_Main_Screen(screen)) return 1;
     int leave = 0;
     for (;;) {
-        // Reacts to a change of chapter only. Actions that change the current document must call
-        // Show_Chapter_Sheet themselves.
-        if (Selected_Chapter != shown_chapter) {
-            Change_Activity_PS(chapter_escape, 1);
-            Set_View_Area_Activity(content, 1);
-            draw_chapter_title(Selected_Chapter);
-            Show_Chapter_Sheet(content, Selected_Chapter);
-            shown_chapter = Selected_Chapter;
-        }
+        Follow_Selected_Chapter(screen);
         pxFlsh();
         // The window may be resized only while the sheet waits for input. Afterwards minimum and
         // maximum are pinned to the present size, so that it holds while an action runs.
@@ -185,49 +265,27 @@
             continue;
         }
         if (code == 2 || code == 3) {
-            if (code == 2 && Handle_View_Area_Events(list)) {
-                int double_click = 0;
-                // Null means the click hit no row, and nothing is redrawn. A double click first
-                // switches the document like a single one, then opens the name sheet for it.
-                if (Take_Document_List_Click(&double_click)) {
-                    Fill_Document_List_Area(list);
-                    Show_Chapter_Sheet(content, Selected_Chapter);
-                    if (double_click && Edit_Document_Name_Sheet()) {
-                        Make_Document_Names_Unique();
-                        Fill_Document_List_Area(list);
-                    }
-                }
-            }
-            if (Handle_View_Area_Events(content)) Show_Chapter_Sheet(content, Selected_Chapter);
+            if (code == 2) Handle_List_Click(screen);
+            // Asked after a list event too, whatever came of the click.
+            if (Handle_View_Area_Events(screen.content))
+                Show_Chapter_Sheet(screen.content, Selected_Chapter);
             continue;
         }
         if (code != 1) continue;
-        if (!Handle_View_Area_Events(toolbar)) continue;
+        if (!Handle_View_Area_Events(screen.toolbar)) continue;
         // Copied and cleared before the action runs; otherwise a later toolbar event without a
         // button would repeat it.
         const int action = Toolbar_Action;
         Toolbar_Action = 0;
-        // Names are settled before the list is filled, because the list shows them as they stand
-        // at that moment.
-        auto refresh = [&] {
-            Make_Document_Names_Unique();
-            Fill_Document_List_Area(list);
-        };
         switch (action) {
         case 1:
+            Present_New_Document(screen, New_Default_Document());
+            break;
         case 2:
-            // Both calls make the new document current. The list and content are refreshed before
-            // the name sheet opens, so cancelling that sheet keeps the document under its preset
-            // name.
-            if (action == 1 ? New_Default_Document() != nullptr
-                            : Copy_Current_Document() != nullptr) {
-                refresh();
-                Show_Chapter_Sheet(content, Selected_Chapter);
-                if (Edit_Document_Name_Sheet()) refresh();
-            }
+            Present_New_Document(screen, Copy_Current_Document());
             break;
         case 3:
-            if (Edit_Document_Name_Sheet()) refresh();
+            Rename_Current_Document(screen);
             break;
         case 4:
             // For a shipped document, or with no current one, the button does nothing.
@@ -236,8 +294,8 @@
             break;
         case 5:
             Run_Package_Load_Sheet();
-            refresh();
-            Show_Chapter_Sheet(content, Selected_Chapter);
+            Make_Document_Names_Unique();
+            Show_Current_Document(screen);
             break;
         case 6:
             Print_NAD_Document();
@@ -245,10 +303,7 @@
         case 7:
             // The current document is now a neighbour of the deleted one, so the content area must
             // be bound to that one's data.
-            if (Delete_Current_Document()) {
-                Fill_Document_List_Area(list);
-                Show_Chapter_Sheet(content, Selected_Chapter);
-            }
+            if (Delete_Current_Document()) Show_Current_Document(screen);
             break;
         case 8:
             Hilfsblick("EuroNads");
@@ -276,10 +331,7 @@
         }
         if (leave || Rebuild_Flag) break;
     }
-    Remove_View_Area(toolbar);
-    Remove_View_Area(list);
-    Remove_View_Area(content);
-    Undefine_Prop_Sheet();
+    Remove_Main_Screen(screen);
     return leave;
 }
 
